When a hung traffic car is put back on its lane, the recovery goes straight to the nearest loop point without looking whether a vehicle or person is already there. Two cars wedged together can end up inside each other, and a car can land on somebody standing in the lane.

A hung car should go back to the nearest loop point if that stretch of lane is free. Otherwise it should take the next free point along the loop, within a few dozen metres. If there is no room, it should stay where it is and try again shortly afterwards.

At the end of the recovery, once `stillFor_` has reached `hungTime` and no `MeshRenderer` of the car is visible, the present code calls `PutOnLane(car, NearestPoint(car.position()))` and logs a line. Nothing between the visibility check and that call asks what occupies the chosen point. `NearestPoint` gets only the car's position, so it probably decides by distance alone. The car is therefore dropped onto whatever is there.

This matters most in the very situation the recovery is for. Cars are often hung because they are wedged against each other, so the other car is close by and may well cover the nearest point. Take two cars, A and B, on the same loop, both unseen and both nearest to point 7. Under the present lines A is put on point 7, and when B's time runs out it is put on point 7 as well. If A has not driven off by then, the two bodies overlap and the physics has to push them apart.

I want the nearest point to stay the first choice, so a car with a clear lane ends up exactly where it does today. When that point is taken, I walk on through the loop in driving order and use the first point with room. In the example, A still gets point 7. B finds A there, tries point 8, and goes there if it is free and within reach. Sorting all points by distance would be an alternative, but it could just as well choose a point behind the obstruction, and the car would then drive into it again.

The walk needs a limit, because a car should not reappear at the far side of the city. I stop at the first further point that lies more than 40 metres from the car. The nearest point itself is exempt from that limit, since today a car is put there however far away it is, and I do not want a stranded car to lose its recovery. The renderer check covers only where the car is now, not where it is going. A short reach therefore also keeps the new place close to a spot where nobody sees the car.

For the room check, one sphere as large as the car is the obvious choice, but it would reach sideways into the neighbouring lane and report oncoming traffic as an obstruction. Instead I place spheres of 1.2 metres radius along the lane direction, from one nose length behind the point to one ahead, a radius apart. With a nose length of 2.7 metres the centres lie at about -2.7, -1.5, -0.3, 0.9 and 2.1 metres, which covers roughly -3.9 to 3.3 metres. A longer vehicle simply gets more spheres. The check looks at the car and people layers and skips colliders that belong to the car itself, because a hung car often stands on its own nearest point.

The lane direction is the flat direction from a point to the one after it. In a loop with a single point, or with two points in the same place, that vector has no length and cannot be normalised. I fall back to the z axis there. That should match the heading `PutOnLane` gives in this case, but I still have to check it.

If no point has room, the car stays put. Simply returning would leave `stillFor_` above `hungTime`, and the whole search would run again every frame. I set `stillFor_` to `hungTime - kRecoverRetry` instead, so the next look comes about one second later. The log line is written only when the car has really been moved, and its text stays as it is.

A test should pin down four cases. With a clear lane the car lands on the nearest point, even when its own colliders cover it. With another vehicle on that point it lands on the next one. With a person there the result is the same. With every point in reach taken it does not move and logs nothing, and it is put back once a point has been cleared and the retry time has passed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/trigonometric.hpp>
 
@@ -36,6 +37,9 @@
 constexpr float kJunctionSecondsOfSpeed = 0.6f;  // and this many seconds of speed further
 constexpr float kJunctionRadius = 3.5f;          // metres
 constexpr float kAcross = 0.7f;                  // |cos| below which a heading crosses this one
+constexpr float kClearRadius = 1.2f;             // metres either side of the lane's middle a car put back needs free
+constexpr float kRecoverReach = 40.0f;           // metres from a hung car to a further point it may be put on
+constexpr float kRecoverRetry = 1.0f;            // seconds until the next look when no point had room
 
 // How far the car's solid body reaches ahead of its origin.
 float NoseOf(const Transform& car) {
@@ -47,6 +51,35 @@
     nose = std::max(nose, z);
   }
   return nose;
+}
+
+// True when a vehicle or person other than `car` is on the stretch of lane
+// from `nose` metres behind `at` to `nose` metres ahead of it.
+bool Taken(const Transform& car, const Vec3& at, const Vec3& along, float nose) {
+  std::vector<platform::physics::Collider*> found;
+  for (float z = -nose; z <= nose; z += kClearRadius) {
+    const Vec3 middle = at + Vec3(0.0f, kSweepHeight, 0.0f) + along * z;
+    platform::physics::Physics::OverlapSphere(found, middle, kClearRadius,
+                                              (1u << kCarLayer) | (1u << kPeopleLayer));
+    for (auto* collider : found)
+      if (!collider->transform().IsChildOf(car)) return true;
+  }
+  return false;
+}
+
+// The first loop point with room for `car`, from `nearest` on in driving
+// order; empty when none within reach has room.
+std::optional<size_t> FreePoint(const std::vector<Vec3>& points, size_t nearest, const Transform& car, float nose) {
+  const size_t n = points.size();
+  for (size_t step = 0; step < n; ++step) {
+    const size_t i = (nearest + step) % n;
+    if (step > 0 && glm::distance(car.position(), points[i]) > kRecoverReach) break;
+    Vec3 along = points[(i + 1) % n] - points[i];
+    along.y = 0.0f;
+    along = glm::length(along) > 1e-4f ? glm::normalize(along) : Vec3(0.0f, 0.0f, 1.0f);
+    if (!Taken(car, points[i], along, nose)) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -223,7 +256,12 @@
   if (stillFor_ < hungTime) return;
   for (auto* r : car.gameObject().GetComponentsInChildren<platform::render::MeshRenderer>())
     if (r->isVisible()) return;  // seen: it stays where it is for now
-  PutOnLane(car, NearestPoint(car.position()));
+  const auto spot = FreePoint(points, NearestPoint(car.position()), car, noseAhead_);
+  if (!spot) {
+    stillFor_ = hungTime - kRecoverRetry;  // no room on the lane here: look again shortly
+    return;
+  }
+  PutOnLane(car, *spot);
   platform::core::Log::Line(car.gameObject().name() + " was hung; put back on its lane");
 }
 
